The tests of the main window mostly read an action's enabled flag when the operator lacks a right or the day is not open. Only the parameters action is also asked to run. A disabled entry that still opens its screen when called by name would pass unnoticed for the cash report, the cash desk and the till balance.

For these actions, a refusal should mean that the action exists, is disabled, does not run and opens no dialog. The tests should also cover a right withdrawn and later returned while the window is already built.

The helper `habilitada()` looks at the first action registered under a name and answers whether it is enabled. Its own comment admits the weak side: an unknown name counts as disabled, so a false result says nothing about the action being there. That is harmless where a test expects true, but it makes every expected false a thin statement.

The restricted-operator test shows the gap most clearly. It expects `Action22` and `Action27` to be disabled, then calls `executar()` on `Action22` alone and counts zero dialogs. `Action27`, the report that needs the cash report right, is never asked to run. The start-of-day test compares `habilitada()` with `c.pdv` for `Action45` and `Action59` and stops there as well, so a closed day is proven only by how the entries look.

The flag and the execution are two different things. `MenuPrincipal` documents `executar()` as doing nothing when an action is disabled or hidden, and as returning whether the handler ran. That is a promise of its own, and menu items, tool-bar buttons and short-cuts can all lead to one action name. I want the tests to hold the menu to that promise wherever they claim that something is withheld.

Take `Action27` with `relcaixa` set to 'N'. Under the present lines `habilitada()` gives false, `EXPECT_FALSE` passes, and nothing more is asked. If `executar("Action27")` returned true and opened the report, the test would still be green. With the new check the same situation fails with the text "Action27 ran its handler". With a menu that behaves as documented, `executar()` returns false, the dialog count is 0 and the check passes.

The second example is a day that is already closed, where `c.pdv` is false. Today the comparison for `Action45` is false against false, and a name missing from the menu would satisfy that round just as well. Under the new lines the round also needs `acoes("Action45")` to be non-empty, the entry to be disabled, `executar()` to return false and no dialog to appear. In the round where `c.pdv` is true the extra check is skipped, because the action is then supposed to be available.

I put the four conditions into one helper, `recusada()`, that returns a `testing::AssertionResult`. The alternative is to repeat the `Responder`, the `executar()` call and the count at each place, as the restricted test does now for `Action22`. That is several lines for each action, and it is easy to leave one of them out. A plain bool would be shorter, but a failure would then not say which of the four conditions broke. The assertion result names the action and the reason.

Changing `habilitada()` itself is the other candidate, and I leave its behaviour alone. It is used for positive checks and for comparisons with a bool, where running the action would be wrong, since an enabled action would open its screen. It also keeps reading the first entry of a name, and `recusada()` builds on it; the execution check goes by name, so it does not depend on which entry was read. Only its comment gains a pointer to the stricter helper.

The helper creates its own `Responder`, so its count starts at zero and belongs to one action. In the start-of-day test another `Responder` is already active, and the final count of 0 there refers to that outer one. `Responder` keeps a previous handler, so I expect nesting to work: the inner object takes the dialogs while it exists and the outer one takes over again afterwards. The outer count therefore still speaks about the start of day and not about my extra calls.

`Action69` needs separate treatment. It is disabled because no screen stands behind it, not because a right is missing, and the line that says so stays. I do not pass it to `recusada()`, because whether the menu's entry list holds that name still has to be checked. What certainly holds is that calling it must return false and open nothing. The explicit `Responder` block, which covers `Action22` today, therefore turns to `Action69`, while `Action22` gets the same two conditions through the helper.

The restricted test withdraws rights before the window is built and only returns them afterwards. The opposite direction deserves its own test, because `aplicarMenu()` has to take an entry away as well as give it back. The new test goes through two pairs, `rotconf` with `Action22` and `relcaixa` with `Action27`. For each it checks that the action starts enabled, withdraws that single right, applies the menu and expects the refusal. It then grants the rights again, applies the menu once more and expects the action to run and open `T_FrmConfigParam` or `T_FrmRelCaixa`.

Withdrawing one right at a time has a further use: the refusal can then be put down to that right, whereas the restricted test takes both at once. I do not claim that the other action stays enabled meanwhile, since that is a separate rule that these pairs are not meant to settle. The column name is placed in the statement as text, because a column cannot be a bound value, and it comes only from the fixed table in the test.

The status-line test gains from the same helper. It applies a withdrawn `relcaixa` and then clicks `lblStatus3`, expecting `T_FrmFecdiario` to open. The point of that case is that the click works although the menu would refuse the cash report, yet nothing there confirms the refusal. With `Action27` checked just before the click, the test shows that the guard is really active when the daily closing opens. No production code has to change for any of this, because each expectation follows from the documented contract of `executar()` and the rights the tests already name.

@@ -40,7 +40,7 @@
 }
 
 // Looks at the first action registered under the name. An unknown name counts as disabled, so a
-// false result does not prove that the action exists.
+// false result does not prove that the action exists; recusada() below checks that as well.
 bool habilitada(T_main& m, const QString& acao)
 {
     const QList<QAction*> l = m.menu->acoes(acao);
@@ -53,6 +53,24 @@
 {
     const QList<QAction*> l = m.menu->acoes(acao);
     return !l.isEmpty() && l.first()->isVisible();
+}
+
+// The whole refusal of an action: it is in the menu, it is disabled, and calling it by name neither
+// runs its handler nor opens a dialog, not even a message. The result says which of these failed.
+testing::AssertionResult recusada(T_main& m, const QString& acao)
+{
+    const std::string nome = acao.toStdString();
+    if (m.menu->acoes(acao).isEmpty())
+        return testing::AssertionFailure() << nome << " is not in the menu";
+    if (habilitada(m, acao))
+        return testing::AssertionFailure() << nome << " is enabled";
+    // A Responder of its own, so the count belongs to this action alone.
+    testkit::Responder r;
+    if (m.menu->executar(acao))
+        return testing::AssertionFailure() << nome << " ran its handler";
+    if (r.dialogCount() != 0)
+        return testing::AssertionFailure() << nome << " opened " << r.dialogCount() << " dialog(s)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,17 +175,17 @@
     testkit::db().exec("update senhas set rotconf='N', relcaixa='N' where operador='ANA'");
     T_main m;
     m.iniciarAoMostrar = false;
-    EXPECT_FALSE(habilitada(m, "Action22")); // parameters need the configuration right
-    EXPECT_FALSE(habilitada(m, "Action27")); // every till's report needs the cash report right
+    EXPECT_TRUE(recusada(m, "Action22")); // parameters need the configuration right
+    EXPECT_TRUE(recusada(m, "Action27")); // every till's report needs the cash report right
     EXPECT_TRUE(habilitada(m, "Action21"));
     EXPECT_TRUE(habilitada(m, "Action7"));
     EXPECT_FALSE(habilitada(m, "Action69")); // no screen behind it yet
     EXPECT_TRUE(habilitada(m, "Action3")); // the customer list needs no menu right
 
-    // Counts the dialogs from here on. A disabled action must return false and open nothing, not
-    // even a message.
+    // Action69 is disabled for want of a screen, not of a right. Calling it must return false and
+    // open nothing either, not even a message.
     testkit::Responder r;
-    EXPECT_FALSE(m.menu->executar("Action22"));
+    EXPECT_FALSE(m.menu->executar("Action69"));
     EXPECT_EQ(r.dialogCount(), 0);
 
     // The rights come back in the database only; the window already built follows them when
@@ -177,6 +195,40 @@
     EXPECT_TRUE(habilitada(m, "Action22"));
     EXPECT_TRUE(habilitada(m, "Action27"));
     EXPECT_FALSE(habilitada(m, "Action69")); // every right, still no screen
+}
+
+TEST_F(TelasPrincipalTest, WithdrawnRightRefusesItsActionInTheBuiltWindowUntilItReturns)
+{
+    // One right (a column of senhas), an action that needs it and the screen that action opens.
+    struct Caso {
+        const char* direito;
+        const char* acao;
+        const char* tela;
+    };
+    const std::vector<Caso> casos = {
+        {"rotconf", "Action22", "T_FrmConfigParam"},
+        {"relcaixa", "Action27", "T_FrmRelCaixa"},
+    };
+    // One window for all the cases: the rights change under it, and it follows at aplicarMenu().
+    T_main m;
+    m.iniciarAoMostrar = false;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.direito);
+        const QString acao = QString::fromLatin1(c.acao);
+        EXPECT_TRUE(habilitada(m, acao));
+        // A column name cannot be bound; it comes from the table above only.
+        testkit::db().exec(
+            QString("update senhas set %1='N' where operador='ANA'").arg(QString::fromLatin1(c.direito)));
+        m.aplicarMenu();
+        EXPECT_TRUE(recusada(m, acao));
+        // Every right back: the action must run again, not merely look enabled.
+        todosOsDireitos("ANA");
+        m.aplicarMenu();
+        EXPECT_TRUE(habilitada(m, acao));
+        bool executada = false;
+        EXPECT_EQ(telaAberta([&] { executada = m.menu->executar(acao); }, false), QString::fromLatin1(c.tela));
+        EXPECT_TRUE(executada);
+    }
 }
 
 TEST_F(TelasPrincipalTest, FunctionKeysOfTheMainWindowOpenTheirScreens)
@@ -264,6 +316,11 @@
         EXPECT_EQ(visivel(m, "Action48"), c.balcao);
         EXPECT_EQ(habilitada(m, "Action45"), c.pdv);
         EXPECT_EQ(habilitada(m, "Action59"), c.pdv);
+        // What the start of day withholds must not open when called by name either.
+        if (!c.pdv) {
+            EXPECT_TRUE(recusada(m, "Action45"));
+            EXPECT_TRUE(recusada(m, "Action59"));
+        }
         // The outcome is reported on the status line only; a message box here would be a failure.
         EXPECT_EQ(r.dialogCount(), 0);
     }
@@ -346,6 +403,8 @@
     // Applies the withdrawn right to the menu, so the click below is made while the operator lacks
     // relcaixa.
     m.aplicarMenu();
+    // The menu refuses the cash report at this point, so the guard is active when the click is made.
+    EXPECT_TRUE(recusada(m, "Action27"));
     EXPECT_EQ(telaAberta([&m] { testkit::clicarEm(m.lblStatus3); }), QString("T_FrmFecdiario"));
     // "Ver Produto" of the remote-release queue: the product register.
     ASSERT_TRUE(bool(T_frmRestricoes::abrirProduto()));
